Tighten the `check` tests that run beside a filled cache file. The test that alters a cached finding only searches the text report for one line, so a lost finding, a wrong exit status or stray output on standard error would pass. No run there takes cached findings through the JSON formats or `--quiet`. Pin the whole report, standard error and status for warm and uncached runs in text, JSON, JSON Lines and quiet mode. Hold the hand-written cache, colliding results keys and `--fix` beside a planted cache to the same standard. Program behaviour stays as it is.

The weakest check is in the test that writes "from the cache" into `src/.vorkel-cache.json`. Its warm run is judged by one `EXPECT_NE` on `warm.out.find(...)`, which holds as soon as the altered line for `src/pkg-extra.py` occurs anywhere in the output. The uncached run after it compares `cold.out` with `kText`, which is strict about the report, but it does not look at `cold.err` or `cold.status`.

Two example outputs show what that lets through. Suppose a warm run prints only the altered `src/pkg-extra.py` line and loses the three findings before it. Then `find` returns 0, which is not `npos`, and the test passes. Suppose instead that the report is complete but the process exits with 0. The test passes again, although a build that relies on the exit status would treat the code as clean.

The expected warm report is fully known, so there is no reason to search for a fragment. It is `kText` with `print('extra')` replaced by `from the cache`, and everything else unchanged. I derive it from the constant with a small lambda, `from_cache`, instead of writing a second copy of the four lines. If the shared report changes later, the warm expectation then follows it.

The same lambda works for JSON, because the matched source text appears once in each rendering of that finding and contains no character that JSON has to escape. In the JSON report the last object then carries `"text": "from the cache"`, and in the JSON Lines report it carries `"text":"from the cache"`. Both texts replace the same fourth finding, so the order of the findings also stays pinned.

The output formats matter here because the cache stores findings, while the user sees a rendering of them. A warm run that ignored `--format` would go unnoticed in a test that only asks for text. The findings are probably rendered after the cache lookup, independently of where they came from, and these runs should confirm that from the outside.

For JSON Lines I need an expected report for the whole `src` tree. The existing jsonl case covers `src/pkg` and so has a single finding, which says nothing about how several findings are separated. A new constant, `kJsonl`, holds the four findings in the compact layout which that case already fixes: the same keys in the same order, and a newline after each object. I also use it for a plain case in the table, so the new constant is checked on a fresh tree as well as on a warm one.

Quiet mode belongs in the same group. The table already says that `check src --quiet` prints nothing and keeps status 1. With a filled cache the expectation is the same: both outputs are empty and the status is 1. The altered text cannot show up in this run, so it does not prove that the cache was read. It does prove that cached findings still count towards the status.

I run all four warm variants first and then repeat them with `--no-cache`. The order is deliberate. Whether an uncached run leaves the cache file untouched is a separate question, and the warm expectations should not depend on its answer. With the uncached runs last, every warm run works on the file that the test planted or on what an earlier warm run left of it.

The uncached half has to report what the source says. For JSON the warm expectation is `from_cache(kJson)` and the uncached one is `kJson` itself, so the two runs differ in exactly one `text` value. That contrast is what gives the test its force: the same command must show the altered text in one half and `print('extra')` in the other.

Checking output, standard error and status together takes three assertions, and repeating them at each place would be noisy. `expect_binary_case` compares all three, but it starts from a fresh work directory, so it cannot express a second run on the same `BinaryRunner`. I therefore add a small function, `expect_report`, which takes a finished `BinaryResult`. It always expects an empty standard error, because it is meant for runs that produce a report and not an error line. Its first argument is a label, since a failure inside a shared function would otherwise not say which run it came from.

The test with the hand-written cache entry already compares the whole text report and the status of its warm run. It gains the check on standard error, and a second run of the same entry as JSON Lines. The entry lists the finding at 2:1 before the one at 1:7, and the text report must reverse them. The JSON Lines run expects `"line":1,"column":7` with the text `first`, then `"line":2,"column":1` with the text `second`, so sorting that happened only for text would be caught.

The loop over `r1.toml`, `r2.toml` and `both.toml` compares only `result.out` today. Each of its runs expects at least one finding, so the status has to be 1 each time, and the constant can stand directly in the call. I pass `run.rules` as the label, which keeps the name of the rule file in the failure message as it is now.

The `--fix` run beside the planted cache checks its output and its status but not its standard error. I switch it to the same function, with the report and the `applied 1 change(s); skipped 0 unsafe change(s)` line unchanged. The checks on the rewritten `src/a.py` and on the cache file stay where they are, because they concern files and not the result of the process.

What these tests should pin down is that a filled cache changes where findings come from and nothing else that a user can observe. I leave out `--max-matches`: how that limit interacts with saved findings is not established by the lines I am working on, so an expectation there would be a guess. No existing assertion becomes weaker, since the one substring search gives way to an equality on the whole report that contains the same line.

@@ -105,6 +105,17 @@
 ]
 )json";
 
+// The same four findings as kJson, as one compact JSON object to a line.
+const std::string kJsonl =
+    R"j({"path":"src/app.py","line":1,"column":1,"text":"print(\"start\")",)j"
+    R"j("rule_id":"no-print","message":"use logging","severity":"warning"})j" "\n"
+    R"j({"path":"src/app.py","line":2,"column":1,"text":"eval(\"1\")",)j"
+    R"j("rule_id":"no-eval","message":"eval is unsafe","severity":"error"})j" "\n"
+    R"j({"path":"src/pkg/util.py","line":2,"column":12,"text":"eval(\"2\")",)j"
+    R"j("rule_id":"no-eval","message":"eval is unsafe","severity":"error"})j" "\n"
+    R"j({"path":"src/pkg-extra.py","line":1,"column":1,"text":"print('extra')",)j"
+    R"j("rule_id":"no-print","message":"use logging","severity":"warning"})j" "\n";
+
 // A rule file in its own layout, with top-level [[rules]] instead of [[tool.vorkel.rules]].
 const std::string kInfoRules = R"toml(
 [[rules]]
@@ -113,6 +124,16 @@
 message = "just so you know"
 severity = "info"
 )toml";
+
+// Checks a finished run that gives no error line: its whole standard output, an empty standard
+// error and its status. For runs that share one work directory, which expect_binary_case cannot
+// express; `what` names the run when a check fails.
+void expect_report(const std::string& what, const BinaryResult& result, const std::string& out,
+                   int status) {
+  EXPECT_EQ(result.out, out) << what << "\n" << result;
+  EXPECT_EQ(result.err, "") << what;
+  EXPECT_EQ(result.status, status) << what;
+}
 
 // Every case runs in a fresh copy of kTree, so the cache from one case never reaches another.
 TEST(CheckBinary, ReportsAndStatus) {
@@ -124,6 +145,7 @@
        R"j({"path":"src/pkg/util.py","line":2,"column":12,"text":"eval(\"2\")",)j"
        R"j("rule_id":"no-eval","message":"eval is unsafe","severity":"error"})j" "\n",
        "", 1},
+      {"jsonl of several files", {"check", "src", "--format", "jsonl"}, kJsonl, "", 1},
       {"quiet keeps the status", {"check", "src", "--quiet"}, "", "", 1},
       {"no findings", {"check", "clean"}, "", "", 0},
       {"no findings as json", {"check", "clean", "--format", "json"}, "[]\n", "", 0},
@@ -296,14 +318,35 @@
   cache.replace(at, 24, "\"text\": \"from the cache\"");
   runner.write_file("src/.vorkel-cache.json", cache);
 
-  // Expects the altered text, which shows the finding came from the cache and not from a new scan
-  // of the unchanged file.
-  BinaryResult warm = runner.run({"check", "src"});
-  EXPECT_NE(warm.out.find("src/pkg-extra.py:1:1: [warning/no-print] use logging: from the cache\n"),
-            std::string::npos)
-      << warm;
-  BinaryResult cold = runner.run({"check", "src", "--no-cache"});
-  EXPECT_EQ(cold.out, kText);
+  // A report with the altered text, which shows the finding came from the cache and not from a new
+  // scan of the unchanged file. The other three findings stay as they are.
+  const auto from_cache = [](std::string report) {
+    const std::string in_file = "print('extra')";
+    report.replace(report.find(in_file), in_file.size(), "from the cache");
+    return report;
+  };
+  // What the first run saved serves every output format, not only the text it printed.
+  const struct {
+    std::string name;
+    std::vector<std::string> extra;
+    std::string warm;
+    std::string cold;
+  } runs[] = {
+      {"text", {}, from_cache(kText), kText},
+      {"json", {"--format", "json"}, from_cache(kJson), kJson},
+      {"jsonl", {"--format", "jsonl"}, from_cache(kJsonl), kJsonl},
+      {"quiet", {"--quiet"}, "", ""},
+  };
+  // All warm runs come first, so none of them depends on what --no-cache does to the file.
+  for (bool use_cache : {true, false}) {
+    for (const auto& run : runs) {
+      std::vector<std::string> args = {"check", "src"};
+      args.insert(args.end(), run.extra.begin(), run.extra.end());
+      if (!use_cache) args.push_back("--no-cache");
+      expect_report(run.name + (use_cache ? " with the cache" : " without the cache"),
+                    runner.run(args), use_cache ? run.warm : run.cold, 1);
+    }
+  }
 }
 
 // The cache file as a check writes it, key for key; one written by hand in that layout is
@@ -350,11 +393,17 @@
                     cache_text(content_hash(source), finding(2, 1, "second") + "," +
                                                          finding(1, 7, "first") + "\n        "));
   BinaryResult warm = runner.run({"check", "src"});
-  EXPECT_EQ(warm.out,
-            "src/a.py:1:7: [warning/no-print] avoid print: first\n"
-            "src/a.py:2:1: [warning/no-print] avoid print: second\n")
-      << warm;
-  EXPECT_EQ(warm.status, 1);
+  expect_report("text", warm,
+                "src/a.py:1:7: [warning/no-print] avoid print: first\n"
+                "src/a.py:2:1: [warning/no-print] avoid print: second\n",
+                1);
+  // The order is that of the findings, not of one output format.
+  expect_report("jsonl", runner.run({"check", "src", "--format", "jsonl"}),
+                R"j({"path":"src/a.py","line":1,"column":7,"text":"first",)j"
+                R"j("rule_id":"no-print","message":"avoid print","severity":"warning"})j" "\n"
+                R"j({"path":"src/a.py","line":2,"column":1,"text":"second",)j"
+                R"j("rule_id":"no-print","message":"avoid print","severity":"warning"})j" "\n",
+                1);
 
   const std::string broken = "print((\n";
   runner.write_file("src/a.py", broken);
@@ -394,7 +443,8 @@
               {"both.toml", first + second}, {"r2.toml", second}};
   for (const auto& run : runs) {
     BinaryResult result = runner.run({"check", "src", "--rules", run.rules});
-    EXPECT_EQ(result.out, run.expected) << run.rules << "\n" << result;
+    // Every run has at least one finding.
+    expect_report(run.rules, result, run.expected, 1);
   }
 }
 
@@ -630,11 +680,10 @@
 
   // The report and the rewrite come from the file itself, not from the planted cache entry.
   BinaryResult fixed = runner.run({"check", "src", "--fix"});
-  EXPECT_EQ(fixed.out,
-            "src/a.py:2:1: [warning/no-print] use logging: print(x)\n"
-            "applied 1 change(s); skipped 0 unsafe change(s)\n")
-      << fixed;
-  EXPECT_EQ(fixed.status, 1);
+  expect_report("--fix beside a planted cache", fixed,
+                "src/a.py:2:1: [warning/no-print] use logging: print(x)\n"
+                "applied 1 change(s); skipped 0 unsafe change(s)\n",
+                1);
   EXPECT_EQ(runner.read_file("src/a.py"), "x = 0\nlog.info()\n");
   // The file still holds the planted entry, because --fix did not save a new cache.
   EXPECT_EQ(runner.read_file("src/.vorkel-cache.json"), cache);
